When other programs hold a camera, its tile shows "In use by" followed by their names. If that text is wider than the status label, it is simply cut off at the label's edge, with nothing to show that more follows. The device name on the same tile is already re-fitted when its label is resized.

Please make the "In use by" status end in an ellipsis when it does not fit, and keep it right when the tile is resized or shown later. The tooltip must keep the full text. `statusLabel->text()` may then be shortened while the tile is on screen. "Connected" stays as it is.

`setHolders` builds the status text, puts it into `statusLabel` with `setText` and copies it into the tooltip when there are holders. Nothing there compares the text with the width of the label. The constructor gives `statusLabel` a horizontal policy of `QSizePolicy::Ignored`, so the layout does not widen the label for a long text. A `QLabel` does not elide by itself, so a list of programs that is too long is clipped at the edge, possibly in the middle of a letter.

The tile already has the right mechanism for its other label. `eventFilter` watches for a `Resize` on `nameLabel` and calls `showName()`, which fits the name to the current width. The status label has no such path, because the filter only acts on `nameLabel`. The fix is therefore to install the same filter on `statusLabel` and to fit its text there as well as in `setHolders`.

I do not want to reuse `elidedName` for this. That function keeps a " #n" ordinal at the end of a device name, which is right for a camera but has no meaning for a list of programs. If a program name contained " #", the list would be cut in an odd place. A plain `elidedText` with `Qt::ElideRight` is what a status line needs: the start, "In use by" and the first names, is the most useful part.

Re-fitting needs the full text, because the label's own text may already be shortened. If I elided `statusLabel->text()` again, a tile that shrinks and then grows would never get the lost names back. The class could store the text in a new member, but that means changing the header for something the label already carries: the tooltip holds the full text whenever there are holders and is empty otherwise. A small file-local helper, `fitHeldStatus`, can read it from there, and an empty tooltip tells it that the status is "Connected" and needs no work.

The delicate case is a tile that is not on screen. A hidden label may not have been laid out yet, and Qt holds back its resize events until it is shown, so its width is not a safe basis for eliding. For a label that is not visible, the helper therefore sets the full text. The filter then also has to react to `QEvent::Show`, since a page can be hidden, receive new holders and come back at the same size without any `Resize`. When the `Show` event arrives the label counts as visible, so the text is fitted at that point.

The order inside `setHolders` matters too. The tooltip must be set before the helper runs, because the helper reads it. The style sheet should also be applied first, so that the font metrics are taken from the label in its final style. With that order the text of a visible label is set once per call. Setting the full text first and the shortened text afterwards would invalidate the layout twice, which is wasteful because the main frame passes the guard's current holders to the tiles and may well do so repeatedly.

Take the holders `Recorder` and `Meeting`, with a visible label that has room for about twenty characters. Today `setHolders` gives the label "In use by Recorder, Meeting", and the user sees that text break off somewhere after `Recorder`. With the change the label's text becomes something like "In use by Recorder,…", depending on the font, and the tooltip still says "In use by Recorder, Meeting". When the label is widened enough, the `Resize` event brings the full text back from the tooltip.

For an empty list the outcome is the same as now: "Connected" in `#22AC38`, no tooltip, and no eliding. If the label was showing a shortened list before, clearing the tooltip also stops a later `Resize` or `Show` from restoring the old holders. In an extremely narrow label even the ellipsis may not fit, and `elidedText` then probably returns an empty string; the tooltip still has everything.

One effect is visible from outside. `statusLabel` is a public member, so code that reads its text while the tile is on screen can now get a shortened string. The tooltip is the reliable source of the full list. A tile that has not been shown still returns the full text, so a check that calls `setHolders` on such a tile and compares the label's text should see the same string as before.

A test should show a tile at a small width, set several long program names, and check that the label's text ends in an ellipsis and fits the width while the tooltip is complete. It should then widen the tile and expect the full text. Two more cases are worth pinning down: holders set while the tile is hidden and then shown, and a change from holders to an empty list followed by a resize, which must leave "Connected" in place.

@@ -1,7 +1,9 @@
 /*
  * A device tile built as a row of spacing, a camera icon and a column holding the name and status
- * labels. Resize events on the name label reach eventFilter, which re-elides the name to the
- * label's new width through showName(). setCameraInfo and setHolders update the labels in place.
+ * labels. Resize events on both labels reach eventFilter, which re-elides the name through
+ * showName() and an "In use by" status through fitHeldStatus(). The status is also fitted when its
+ * label comes on screen, always starting from the full text in its tooltip. setCameraInfo and
+ * setHolders update the labels in place.
  */
 #include "widgets/icamerabutton.h"
 
@@ -14,6 +16,27 @@
 #include <QLabel>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the "In use by" text kept in the tooltip of the status `label`, elided to the label's
+// width. Starting from the tooltip each time brings cut names back when the label grows.
+void fitHeldStatus(QLabel* label)
+{
+    const QString full = label->toolTip();
+    // "Connected" has no tooltip and stays as it is.
+    if (full.isEmpty())
+        return;
+    // Until the label is on screen its width need not be the one the layout will give it, so the
+    // text stays whole; the Show event leads back here.
+    if (!label->isVisible()) {
+        label->setText(full);
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, label->width()));
+}
+
+} // namespace
 
 ICameraButton::ICameraButton(const QVariant& key, const ICameraInfo& info, bool framed, QWidget* parent)
     : IButton(key, parent), cameraInfo(info)
@@ -42,6 +65,8 @@
 
     statusLabel = createLabel(tr("Connected"), QColor("#22AC38"), createFont(10));
     statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long list of holders is fitted again whenever this label is resized or shown.
+    statusLabel->installEventFilter(this);
 
     auto* column = new QVBoxLayout;
     column->addStretch();
@@ -81,19 +106,30 @@
 
 bool ICameraButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == nameLabel && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == nameLabel && type == QEvent::Resize)
         showName();
+    // Holders set while the tile was hidden are still whole, and showing the tile need not resize
+    // the label, so Show counts as well.
+    if (watched == statusLabel && (type == QEvent::Resize || type == QEvent::Show))
+        fitHeldStatus(statusLabel);
     return IButton::eventFilter(watched, event);
 }
 
 void ICameraButton::setHolders(const QStringList& programs)
 {
     // An empty list shows green "Connected" with no tooltip; otherwise the holders are joined by
-    // commas in orange text, e.g. "In use by A, B", with the full text as the tooltip.
-    const QString text = programs.isEmpty() ? tr("Connected") : tr("In use by %1").arg(programs.join(QStringLiteral(", ")));
-    statusLabel->setText(text);
-    statusLabel->setToolTip(programs.isEmpty() ? QString() : text);
-    statusLabel->setStyleSheet(QStringLiteral("color:%1;background-color:transparent;").arg(programs.isEmpty() ? "#22AC38" : "#E67E00"));
+    // commas in orange text, e.g. "In use by A, B", elided to the label's width while it is on
+    // screen, with the full text as the tooltip.
+    const bool held = !programs.isEmpty();
+    const QString text = held ? tr("In use by %1").arg(programs.join(QStringLiteral(", "))) : tr("Connected");
+    statusLabel->setToolTip(held ? text : QString());
+    statusLabel->setStyleSheet(QStringLiteral("color:%1;background-color:transparent;").arg(held ? "#E67E00" : "#22AC38"));
+    // The text comes last: fitting it reads the tooltip and measures with the styled label's font.
+    if (held)
+        fitHeldStatus(statusLabel);
+    else
+        statusLabel->setText(text);
 }
 
 void ICameraButton::setCameraInfo(const ICameraInfo& info)
